Large rounded fills and large rounded strokes in the scene code each spell out for themselves how the corner rows are painted: the clip bands, the save and restore around them, and the transform reset afterwards. The rule for combining a new clip with an existing one is written out four times, and the round-joined pen is built by hand in three strokes. A correction to one copy can easily miss the others, and the mismatch would show as seams or doubled colour. Please have each of these described in one place, with exactly the same pixels, clipping and fingerprints as today.

The banded branches of `fill_round` and `stroke_round` do the same job in two different spellings. Both switch the painter to device pixels, draw the full rounded outline twice under two different clips, restore the painter, drop the cached state, set the transform again, and then fill the rows in between as plain rectangles. The fill writes its two clipped passes out one after the other, while the stroke loops over two pairs of rows and shifts a zero-height strip into place.

Because the spellings differ, it is hard to see that the geometry is the same. The fill clips from `device.left() - 1.0` with width `device.width() + 2.0`. The stroke clips from `device.left() - half - 1.0` with width `device.width() + width_px + 2.0`. The only real difference is how far the ink reaches outside the outline: nothing for a fill, half the line width for a stroke. The top and bottom follow the same pattern, since the fill rounds the device edges outwards and the stroke moves them by `half` before rounding.

That gives me the shape of the shared function. It takes the backend, the `CornerRows` value, the scale and a `reach`, and it draws the outline with whatever pen and brush the painter already has. The fill passes 0.0 and the stroke passes `half`. I prefer this to a callback that draws each band, because both callers would pass the same `drawRoundedRect` call and differ only in pen and brush, which can be set beforehand.

Setting the pen beforehand is the one reordering that needs checking. Today the stroke sets its pen after `save`, inside each band, so `restore` takes it away together with the clip. If the pen is set before the first `save`, both bands still draw with it, and each `restore` brings back that same pen. The stroke already calls `p.setPen(Qt::NoPen)` after the loop, and that call has to stay, so the painter ends up without a pen just as it does now.

The brush needs no such care. The stroke sets `Qt::NoBrush` and the fill sets its colour before any band is saved, and both remain ahead of the shared call. The fill also keeps its test for a leftover pen, because the shared function deliberately uses whatever pen it finds. A pen left over from an earlier step would otherwise outline the fill.

Take a fill whose device rectangle has left 40, top 20, width 200 and bottom 100, with the middle rows running from 32 to 88. The present lines clip to x 39, y 20, width 202, height 12 for the upper band, and to x 39, y 88 with the same width and height for the lower one. With `reach` at 0.0 the shared function computes left 39 and width 202, and loops over 20 to 32 and 88 to 100. Those are the same two rectangles.

Now stroke the same rectangle with a `width_px` of 3, so `half` is 1.5. The present code has `top` at floor(18.5), which is 18, and `bottom` at ceil(101.5), which is 102. Its strip starts at x 37.5 with width 205, giving bands of height 14 at y 18 and y 88. The shared function gets 37.5 for the left, 200 + 3 + 2 = 205 for the width, and the same two row ranges. Doubling `half` gives back `width_px` exactly, because halving and doubling a normal double loses nothing.

The translated strip also agrees with a rectangle built directly from `from` and `to`. All four row limits are whole numbers: `top` and `bottom` come from `std::floor` and `std::ceil`, and the limits of the middle rows are whole device rows. So `top + (from - top)` is exactly `from` at any realistic coordinate. This matters, because a clip edge that drifts off a whole row could leave a faint line where a band meets the middle rectangle.

After the loop, the shared function calls `forget_state` and sets the device transform again, as both branches do today. I want this inside the function and not left to the callers. `restore` may change the painter behind the cached transform, so whoever calls `save` and `restore` should also repair the cache. The callers can then fill the middle rows in device pixels straight away.

The closures can outlive the call that makes them, since the backend may record them for replay. They therefore capture the `CornerRows` value itself, by copy, where today they capture its rectangle, radius and two row limits separately. It is the same data, and nothing refers back to the optional on the caller's stack. The struct holds only plain numbers and a `QRectF`, so a recorded frame painted by two threads shares no Qt drawing data through it.

The clip rule is smaller but appears more often. The expression that picks `Qt::IntersectClip` when the painter already clips, and `Qt::ReplaceClip` otherwise, stands in both fill bands, in the stroke loop and in `push_clip`. If one copy always replaced the clip, a rounded card inside a clipped pane would paint outside that pane. A small helper that narrows the clip to a rectangle serves the bands and `push_clip` alike. In `push_clip` it still runs after the `save` and after the transform is set, so the rectangle is read in the same coordinates.

The pen with a width and a round join is built three times: in both branches of `stroke_round` and in `stroke_path`. I give it one helper that takes colour and width, and leave the round cap in `stroke_path`, because only open paths show it and the rounded strokes do not set it today. The comment there about joins and caps staying within half the width still holds, since the shared pen keeps the round join. I leave the fingerprints alone, and the bounds and the opaque area passed to `draw` keep their values, so comparing frames gives the same answers.

I considered going further and merging the two banded branches completely, including the middle rows. The fill covers one rectangle there and claims an opaque area, while the stroke fills two side strips and claims none. A single function would need a switch for each of those points, and it would hide the difference a reader cares about. Sharing the corner bands and keeping the middle fills with their callers seems the better split.

A test should pin pixels rather than calls. I would paint a large translucent `fill_round` on a `Canvas` and check that the rows on either side of both band borders have the same colour away from the edges, which catches overlaps and gaps. A second case would draw a large fill and a large stroke inside a `push_clip` smaller than the shape, and check that pixels outside the clip stay untouched. A third would follow a large `stroke_round` with a `fill_round` and check that the fill has no outline. `paint.cpp` strokes edges one logical pixel wide, so that width is worth covering at scale 1 and at scale 2.

@@ -194,6 +194,42 @@
     rows.to = std::floor(rows.device.bottom() - rows.radius);
     if (rows.to - rows.from < 8.0) return std::nullopt;
     return rows;
+}
+
+// Narrows the clip to `area`, within any clip the scene has pushed.
+void clip_within(QPainter& p, const QRectF& area) {
+    p.setClipRect(area, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+QPen round_join_pen(const QColor& color, double width) {
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Draws the outline of `corners` with the pen and brush the painter has, but only in the rows
+// above and below the middle ones, which are left to the caller. `reach` is how far the pen paints
+// outside the outline: half its width, or 0 without a pen. Leaves the painter in device pixels.
+void draw_corner_bands(Scene::Backend& b, const CornerRows& corners, double scale, double reach) {
+    QPainter& p = *b.painter;
+    const QRectF& device = corners.device;
+    b.set_transform(Affine::scale(1.0 / scale));
+    // Rounded outwards, so the partly covered first and last rows stay inside the clips; a pixel
+    // is added at either side for the same reason.
+    const double top = std::floor(device.top() - reach), bottom = std::ceil(device.bottom() + reach);
+    const double left = device.left() - reach - 1.0, width = device.width() + 2.0 * reach + 2.0;
+    // The whole outline is drawn twice, each time clipped to one band.
+    for (const auto& [from, to] : {std::pair{top, corners.from}, std::pair{corners.to, bottom}}) {
+        p.save();
+        clip_within(p, QRectF(left, from, width, to - from));
+        p.drawRoundedRect(device, corners.radius, corners.radius);
+        p.restore();
+    }
+    // Restoring may change the painter behind the cached transform, so the cache is dropped and
+    // the transform set again for what the caller draws next.
+    b.forget_state();
+    b.set_transform(Affine::scale(1.0 / scale));
 }
 
 }  // namespace
@@ -249,46 +285,27 @@
     // outline, the rows between them as a rectangle (cards, panes).
     if (const auto rows = corner_rows(transform, rect, r, s)) {
         const QRectF device = rows->device;
-        const double radius_px = rows->radius, rows_from = rows->from, rows_to = rows->to;
         // What it surely covers: whole device pixels between its sides.
-        const Rect covered{std::ceil(device.left()) / s, rows_from / s, std::floor(device.right()) / s, rows_to / s};
+        const Rect covered{std::ceil(device.left()) / s, rows->from / s, std::floor(device.right()) / s, rows->to / s};
         // Rounded inwards because edge columns may be partly covered: sides at 10.4 and 50.6 give
         // columns 11 to 50. A shape too narrow to hold a whole column claims nothing, as checked
         // in the call below.
         const DisplayList::Opaque opaque{covered, color, false};
         backend_->draw(
             map_bounds(transform, rect, 1.0), key,
-            [s, device, radius_px, rows_from, rows_to, c = qt::to_qcolor(color)](Backend& b) {
+            [s, corners = *rows, c = qt::to_qcolor(color)](Backend& b) {
                 QPainter& p = *b.painter;
-                b.set_transform(Affine::scale(1.0 / s));
                 // Text or other steps may have left a pen set, which would outline the shape;
                 // testing first avoids a needless state change.
                 if (p.pen().style() != Qt::NoPen) p.setPen(Qt::NoPen);
                 p.setBrush(c);
-                // Rounded outwards, so the partly covered first and last rows stay inside the
-                // clips.
-                const double top = std::floor(device.top()), bottom = std::ceil(device.bottom());
-                p.save();
-                // The whole outline is drawn twice, each time clipped to one corner band. The
-                // bands and the middle rectangle meet on whole rows without overlapping, or a
-                // translucent colour would blend twice there. Intersecting keeps any clip the
-                // scene has pushed.
-                p.setClipRect(QRectF(device.left() - 1.0, top, device.width() + 2.0, rows_from - top),
-                              p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-                p.drawRoundedRect(device, radius_px, radius_px);
-                p.restore();
-                p.save();
-                p.setClipRect(QRectF(device.left() - 1.0, rows_to, device.width() + 2.0, bottom - rows_to),
-                              p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-                p.drawRoundedRect(device, radius_px, radius_px);
-                p.restore();
-                // Restoring may change the painter behind the cached transform, so the cache is
-                // dropped and the transform set again before the last fill.
-                b.forget_state();
-                b.set_transform(Affine::scale(1.0 / s));
+                // The bands and the middle rectangle meet on whole rows without overlapping, or a
+                // translucent colour would blend twice there.
+                draw_corner_bands(b, corners, s, 0.0);
                 // Keeps the unrounded sides, so partly covered edge columns match those of the
                 // arcs above and below.
-                p.fillRect(QRectF(device.left(), rows_from, device.width(), rows_to - rows_from), c);
+                const double height = corners.to - corners.from;
+                p.fillRect(QRectF(corners.device.left(), corners.from, corners.device.width(), height), c);
             },
             color.alpha >= 1.0f && covered.is_present() ? &opaque : nullptr);
         return;
@@ -318,41 +335,22 @@
     // As a large rounded fill: the corner rows stroked as the outline, the
     // two sides between them filled as rectangles.
     if (const auto rows = corner_rows(transform, rect, r, s)) {
-        const QRectF device = rows->device;
-        const double radius_px = rows->radius, rows_from = rows->from, rows_to = rows->to;
         const double width_px = width * transform.a * s;
         backend_->draw(
             map_bounds(transform, rect.inset(-width / 2.0), 1.0), key,
-            [s, device, radius_px, width_px, rows_from, rows_to, c = qt::to_qcolor(color)](Backend& b) {
+            [s, corners = *rows, width_px, c = qt::to_qcolor(color)](Backend& b) {
                 QPainter& p = *b.painter;
-                b.set_transform(Affine::scale(1.0 / s));
-                QPen pen(c);
-                pen.setWidthF(width_px);
-                pen.setJoinStyle(Qt::RoundJoin);
+                const double half = width_px / 2.0;
+                p.setPen(round_join_pen(c, width_px));
                 p.setBrush(Qt::NoBrush);
-                const double half = width_px / 2.0;
-                const double top = std::floor(device.top() - half), bottom = std::ceil(device.bottom() + half);
-                // A strip of no height, wide enough for the outer half of both sides plus a pixel;
-                // each band below gives it its height and position.
-                const QRectF across(device.left() - half - 1.0, top, device.width() + width_px + 2.0, 0.0);
-                for (const auto& [from, to] : {std::pair{top, rows_from}, std::pair{rows_to, bottom}}) {
-                    p.save();
-                    p.setClipRect(across.adjusted(0.0, 0.0, 0.0, to - from).translated(0.0, from - top),
-                                  p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-                    // Set after save, so that restore removes the pen together with the band's
-                    // clip.
-                    p.setPen(pen);
-                    p.drawRoundedRect(device, radius_px, radius_px);
-                    p.restore();
-                }
-                b.forget_state();
-                b.set_transform(Affine::scale(1.0 / s));
+                draw_corner_bands(b, corners, s, half);
+                // Leaves no pen behind, which would outline the fills that follow.
                 p.setPen(Qt::NoPen);
-                const double rows = rows_to - rows_from;
+                const double height = corners.to - corners.from;
                 // Each side is centred on its edge, like the stroke: an edge at 20 with a 2 pixel
                 // line fills 19 to 21.
-                p.fillRect(QRectF(device.left() - half, rows_from, width_px, rows), c);
-                p.fillRect(QRectF(device.right() - half, rows_from, width_px, rows), c);
+                p.fillRect(QRectF(corners.device.left() - half, corners.from, width_px, height), c);
+                p.fillRect(QRectF(corners.device.right() - half, corners.from, width_px, height), c);
             });
         return;
     }
@@ -361,10 +359,7 @@
         [transform, q = qt::to_qrect(rect), r, width, c = qt::to_qcolor(color)](Backend& b) {
             QPainter& p = *b.painter;
             b.set_transform(transform);
-            QPen pen(c);
-            pen.setWidthF(width);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
+            p.setPen(round_join_pen(c, width));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(q, r, r);
             // Leaves no pen behind, which would outline the fills that follow.
@@ -400,11 +395,9 @@
         [&] { return path_key(Fingerprint(kStrokePath).add(transform).add(width).add(color), path); },
         [transform, path, width, c = qt::to_qcolor(color)](Backend& b) {
             b.set_transform(transform);
-            QPen pen(c);
-            pen.setWidthF(width);
             // Round joins and caps reach no further than half the width from the path, which is
             // what the bounds above allow for; a mitred join could stick out beyond them.
-            pen.setJoinStyle(Qt::RoundJoin);
+            QPen pen = round_join_pen(c, width);
             pen.setCapStyle(Qt::RoundCap);
             b.painter->strokePath(to_qpath(path), pen);  // anew, as in fill_path
         });
@@ -420,7 +413,7 @@
         // Saved before the transform and clip change, so the pop brings back both.
         p.save();
         b.set_transform(transform);
-        p.setClipRect(q, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        clip_within(p, q);
     };
     // A pixel's worth larger: the painter's clip may keep pixels its edges only touch.
     if (backend_->recording) {
